The month calendar's notification of a day the user picks has no test: the calendar is only checked to stay silent when the program sets its day. Cover the user's pick as well: the owning window hears of it once, the calendar already holds the new day at that moment, and a day that does not exist tells nothing. Windows read the day when notified, so a stale one would mislead them.

Panel::OnControlNotify stores the control and the code in notes, and then pushes control.Text() to textsSeen, so that a test can see what the control held as it told the window. That works for a combo box or an edit field, whose value is its text. A month calendar's value is a CalendarDay. MonthCalendar declares no Text() of its own, so the inherited one probably returns an empty string for it. The calendar test just before WidgetsFollowTheirWindowOnTheScreen ends by expecting notes to be empty, which covers the silent half of the rule but not the half where the user acts.

MonthCalendar already offers the entry point I need: Pick selects a day as the user's picking it does, and its header promises that the parent is notified. I prefer it to sending mouse or key events into the QCalendarWidget, because those would depend on the layout of Qt's internal view and on which cell holds which day. The cost is that this test does not prove that a real click reaches the same path.

Reading calendar->Selection() after Pick returns is not enough to pin down the order. Suppose the calendar holds 12 October 2026 and the test picks 3 November 2026. If the control notified first and changed its day afterwards, notes would still have one entry and Selection() would still give 3 November once the call is over. Today Panel keeps only the text from that moment, so the mistake would go unnoticed. With the day recorded inside OnControlNotify, daysSeen would hold 12 October in that faulty case, and it must hold exactly 3 November for the test to pass. A dynamic_cast to MonthCalendar keeps this in the one recording handler, and notifications from other controls add nothing to daysSeen. The alternative is a separate window class for this test, which would repeat the recording that Panel already does.

The new test starts with SetSelection to 12 October and expects silence, so the single notification that follows can only come from Pick. It checks the sender, the SelectionChanged code and the recorded day. Picking 30 February 2026 must then return false, leave 3 November selected and keep notes at one entry. The header spells out the refusal of unreal days for SetSelection; Pick returns bool too and probably applies the same check.

Finally, the program sets 24 December after the pick, and the count must still be one. This shows that a pick does not leave the calendar notifying for later program changes. I also expect commands to stay empty, because controls report clicks through OnCommand and everything else through OnControlNotify, so a calendar pick should not arrive as command 1001. CalendarDay already has operator==, so the recorded vector compares directly and no new include is needed.

@@ -46,11 +46,16 @@
         // The text is taken when the notification arrives, so a test can see what the control held
         // as it told the window.
         textsSeen.push_back(control.Text());
+        // A month calendar's value is its day rather than a text, so that is taken as well.
+        if (const auto* calendar = dynamic_cast<const MonthCalendar*>(&control)) {
+            daysSeen.push_back(calendar->Selection());
+        }
     }
 
     std::vector<uint16_t> commands;
     std::vector<std::pair<Control*, ControlNotification>> notes;
     std::vector<std::u16string> textsSeen;
+    std::vector<CalendarDay> daysSeen;  // month calendars only
 };
 
 // Sends one key press per character with key code 0 and the character as text, so the widget sees
@@ -267,6 +272,30 @@
     EXPECT_TRUE(panel_->notes.empty());
 }
 
+TEST_F(ControlsTest, MonthCalendarTellsTheDayTheUserPicks) {
+    auto* calendar = screen_.CreateChild<MonthCalendar>(*panel_, Rect{10, 10, 180, 170}, 1001);
+    ASSERT_TRUE(calendar->SetSelection({2026, 10, 12}));
+    EXPECT_TRUE(panel_->notes.empty());
+
+    // Pick acts as the user does, so it notifies; the calendar already holds the new day then.
+    EXPECT_TRUE(calendar->Pick({2026, 11, 3}));
+    ASSERT_EQ(panel_->notes.size(), 1u);
+    EXPECT_EQ(panel_->notes[0].first, calendar);
+    EXPECT_EQ(panel_->notes[0].second, ControlNotification::SelectionChanged);
+    EXPECT_EQ(panel_->daysSeen, (std::vector<CalendarDay>{CalendarDay{2026, 11, 3}}));
+
+    // A day that does not exist cannot be picked: the day stays and the panel hears nothing.
+    EXPECT_FALSE(calendar->Pick({2026, 2, 30}));
+    EXPECT_EQ(calendar->Selection(), (CalendarDay{2026, 11, 3}));
+    EXPECT_EQ(panel_->notes.size(), 1u);
+
+    // The program's own change stays silent after a pick too.
+    EXPECT_TRUE(calendar->SetSelection({2026, 12, 24}));
+    EXPECT_EQ(panel_->notes.size(), 1u);
+    // A pick is a notification, never a command with the calendar's id.
+    EXPECT_TRUE(panel_->commands.empty());
+}
+
 TEST_F(ControlsTest, WidgetsFollowTheirWindowOnTheScreen) {
     auto* label = screen_.CreateChild<Label>(*panel_, Rect{0, 25, 30, 45}, 0, u"場所");
     QWidget* widget = label->ScreenWidget();
